When points are closed, the searches over open points still bound every tree node by all of its points, closed ones included. A subtree whose extreme points are already taken keeps looking promising and is searched again for nothing, and a set with no open point left is still walked. The bounds used by `farthest` with `onlyOpen`, by `farthestOpenRanked` and by `nearbyPoints` should follow the points that are still open. Every answer must stay exactly as it is, as must searches over all points. Some more memory per tree and a dearer `close` are acceptable.

Every search in this class prunes with `nodeReach`, which combines a node's supports in the grid directions into the most that a rounded dot product can reach there. Those supports come from `leafSupports`, which takes every point from `node.begin` to `node.end`, and from `buildSupports`, which takes the maximum over two children. Both run for the build, when no point is closed.

`close` is where the tree and its bounds drift apart. Today it clears one flag in `openByIndex_` and one in `open_`, and touches nothing else. The supports go on describing the closed point, so the bound stays valid for the open points but is looser than it needs to be. The answers are right, and the cost is visits to nodes that cannot contribute.

The looseness probably matters because of which points get closed. The hull builder calls `farthest(d, true, hint)`, and it presumably closes the points it takes as corners. Those are extreme points, exactly the ones that set a node's supports. Each closed corner can therefore hold up the bound of its leaf and of the ancestors whose supports it determines.

Take a leaf with one point at (10, 0, 0) and all its other points on the x axis between 0 and 1, and search along d = (1, 0, 0) after the first point is closed. The bound for that leaf is still at least 10. If the best open point elsewhere has the value 5, the leaf passes the test and its points are all evaluated, although none of the open ones exceeds 1. With supports over the open points alone, the bound is just above 1, which is below 5, and the leaf is skipped.

The extreme case is a set in which every point is closed. A search that has found nothing has no value to prune against, so the old bounds cannot stop it. With supports over the open points, the root itself says that it is empty. `treeSearch` can then return -1 at once, and `farthestOpenRanked` can return its already cleared list.

I cannot simply lower the existing supports in `close`. `nearest` passes false for `onlyOpen`, and the box fitting code calls `farthest` with false as well, so those searches must still see closed points. I therefore keep two tables in the one `supports_` allocation: the rows over all points first, then the rows over the open points. `supportTable` picks the table, so the layout is stated in one place.

A smaller alternative is a flag per node that says whether any open point is left in it. It would handle the empty set, but not the leaf in my example, which still has open points while its bound is set by a closed one. Recomputing the supports handles both, because an empty node is just the limit of the same calculation.

`close` has to keep the second table exact. It finds the leaf by descending from the root, comparing the point's place with the end of the left child's range, and records the path. It then recomputes the leaf's row over the open points and joins the two children's rows at each ancestor. As soon as a recomputed row equals the stored one, it stops: the rows above are maxima over unchanged rows, so they cannot change either. Closing a point that sets no support costs one descent and one leaf calculation.

The leaf calculation has to be the same one in the build and in `close`, or the comparison that ends the walk would mean nothing. So I move the body of `leafSupports` into `pointSupports`, which takes an optional array of open flags, and both callers use it. It still forms each dot product in double and rounds the maximum up to a float. `joinSupports` plays the same part for inner nodes.

An empty node needs a support value, and negative infinity is the wrong one. `nodeReach` multiplies supports by the cone's weights, and a zero weight times infinity gives NaN, which compares false with everything. `EMPTY_SUPPORT` is therefore the lowest finite float. A zero weight turns it into zero, and any other weight turns it into a value that falls far below real bounds for ordinary directions. No actual point can produce it, since coordinates in a tree stay within the search range, so testing one entry of the root's row is enough.

The correctness argument for the bound does not change. The node magnitudes still cover all points of the node, closed ones included, so they are at least as large as those of the open points. The rounding slack and the term for the cone's miss that are built from them remain upper bounds. A tighter support changes only which nodes are visited and in what order. The ranking puts the larger value first and the lower index among equals, so the order of visits should not affect an answer. In `nearbyPoints`, the tilt term is still added to the bound in the same way.

The cost is real, and I accept it knowingly. The table of supports doubles in size, the build copies the first half into the second, and `close` does arithmetic where it only cleared flags. The copy goes through `parallelFor` with the same grain as the leaves. A search that never closes a point pays for the copy too, but copying a row is far cheaper than computing a leaf's row. Allocating the second table lazily would avoid this at the price of extra state to track, and I prefer the simpler invariant that both tables always exist when there is a tree.

Closing a point twice was harmless and has to stay so. The new code returns early when the point's flag in `open_` is already clear, so the path is not recomputed. Small sets have no tree and an empty `place_`. For them `close` still clears `openByIndex_` and leaves, and the scan works as it did.

A test should pin equality with the plain scan while points are closed one after another, down to the last one, where `farthest` must give -1 and `farthestOpenRanked` an empty list. At each stage `nearest` and `farthest` without `onlyOpen` should still see every point, which would catch a write to the wrong table. Clustered points with many closed in one leaf exercise the empty rows, and axis directions exercise the zero weights. The existing differential test already compares open, ranked and nearest searches with scans, so it should cover much of this.

@@ -72,6 +72,10 @@
 // The grid's directions: the points of a lattice of step 2 on the surface of a cube of
 // side 2 GRID.
 constexpr size_t GRID_DIRECTIONS = (GRID + 1) * (GRID + 1) * (GRID + 1) - (GRID - 1) * (GRID - 1) * (GRID - 1);
+
+// The support of no points at all, below that of any point in a tree. Finite, so that
+// a weight of zero times it is zero and not NaN.
+constexpr float EMPTY_SUPPORT = -std::numeric_limits<float>::max();
 
 const GridDirections& gridDirections() {
   static const GridDirections directions;
@@ -134,9 +138,48 @@
   return true;
 }
 
+// A tree's supports stand in two tables with one row per node: over all the points
+// first, then over the open ones. The root's row is the first of each table.
+inline float* supportTable(float* supports, size_t nodes, bool onlyOpen) {
+  return supports + (onlyOpen ? nodes * GRID_DIRECTIONS : 0);
+}
+
+// The supports of count points in the grid directions, rounded up; with open not null,
+// of those among them whose flag is set.
+void pointSupports(const float* x, const float* y, const float* z, const uint8_t* open, size_t count,
+                   float* support) {
+  const GridDirections& grid = gridDirections();
+  // Point by point over all the directions, a loop the compiler can widen; each dot
+  // product is the exact one in double, and the largest does not depend on the order.
+  double best[GRID_DIRECTIONS];
+  std::fill(best, best + GRID_DIRECTIONS, static_cast<double>(EMPTY_SUPPORT));
+  const double* gx = grid.x.data();
+  const double* gy = grid.y.data();
+  const double* gz = grid.z.data();
+  for (size_t i = 0; i < count; ++i) {
+    if (open != nullptr && open[i] == 0) continue;
+    const double px = x[i], py = y[i], pz = z[i];
+    for (size_t k = 0; k < GRID_DIRECTIONS; ++k) {
+      const double v = px * gx[k] + py * gy[k] + pz * gz[k];
+      best[k] = best[k] < v ? v : best[k];
+    }
+  }
+  for (size_t k = 0; k < GRID_DIRECTIONS; ++k) {
+    float up = static_cast<float>(best[k]);
+    if (static_cast<double>(up) < best[k]) up = std::nextafter(up, std::numeric_limits<float>::infinity());
+    support[k] = up;
+  }
+}
+
+// The supports of an inner node from those of its children.
+inline void joinSupports(const float* a, const float* b, float* support) {
+  for (size_t k = 0; k < GRID_DIRECTIONS; ++k) support[k] = std::max(a[k], b[k]);
+}
+
 // The most that a single-precision dot product with d (ad: its absolute components)
-// can reach over a node's points, from the node's supports in the grid directions and
-// its largest coordinate magnitudes.
+// can reach over the points of a node that support was taken over, all or the open
+// ones, from those supports in the grid directions and the largest coordinate
+// magnitudes of all the node's points.
 inline double nodeReach(const float* support, const float magnitude[3], const Cone& cone, const double ad[3]) {
   double r = 0.0;
   for (int c = 0; c < 3; ++c) r += cone.weight[c] * static_cast<double>(support[cone.direction[c]]);
@@ -207,7 +250,8 @@
 void ExtremeSearch::buildSupports() {
   const GridDirections& grid = gridDirections();
   const size_t directions = grid.v.size();
-  supports_.reset(new float[nodes_.size() * directions]);
+  // Two tables, as supportTable finds them.
+  supports_.reset(new float[2 * nodes_.size() * directions]);
   // The leaves first, each on its own; then the inner nodes, whose children stand
   // after them, so that a backward pass meets the children first.
   const size_t total = nodes_.size();
@@ -219,37 +263,22 @@
     const Node& node = nodes_[n];
     if (node.left == 0) continue;
     float* support = &supports_[n * directions];
-    const float* a = &supports_[node.left * directions];
-    const float* b = &supports_[(node.left + 1) * directions];
-    for (size_t k = 0; k < directions; ++k) support[k] = std::max(a[k], b[k]);
-  }
+    joinSupports(&supports_[node.left * directions], &supports_[(node.left + 1) * directions], support);
+  }
+  // Every point starts open, so the two tables start equal; close() lowers the second.
+  const float* all = supportTable(supports_.get(), total, false);
+  float* open = supportTable(supports_.get(), total, true);
+  parallelFor(total, total >= PARALLEL_BUILD / 8 ? 256 : total, [&](size_t first, size_t last) {
+    std::copy(all + first * directions, all + last * directions, open + first * directions);
+  });
 }
 
 void ExtremeSearch::leafSupports(size_t n) {
-  const GridDirections& grid = gridDirections();
-  const size_t directions = grid.v.size();
+  const size_t directions = gridDirections().v.size();
   CD_ASSERT(directions == GRID_DIRECTIONS, "directions == GRID_DIRECTIONS");
   const Node& node = nodes_[n];
-  float* support = &supports_[n * directions];
-  // Point by point over all the directions, a loop the compiler can widen; each dot
-  // product is the exact one in double, and the largest does not depend on the order.
-  double best[GRID_DIRECTIONS];
-  std::fill(best, best + GRID_DIRECTIONS, -std::numeric_limits<double>::infinity());
-  const double* gx = grid.x.data();
-  const double* gy = grid.y.data();
-  const double* gz = grid.z.data();
-  for (uint32_t i = node.begin; i < node.end; ++i) {
-    const double px = x_[i], py = y_[i], pz = z_[i];
-    for (size_t k = 0; k < GRID_DIRECTIONS; ++k) {
-      const double v = px * gx[k] + py * gy[k] + pz * gz[k];
-      best[k] = best[k] < v ? v : best[k];
-    }
-  }
-  for (size_t k = 0; k < GRID_DIRECTIONS; ++k) {
-    float up = static_cast<float>(best[k]);
-    if (static_cast<double>(up) < best[k]) up = std::nextafter(up, std::numeric_limits<float>::infinity());
-    support[k] = up;
-  }
+  pointSupports(&x_[node.begin], &y_[node.begin], &z_[node.begin], nullptr, node.end - node.begin,
+                &supports_[n * directions]);
 }
 
 void ExtremeSearch::buildNode(uint32_t node, uint32_t childBase, std::vector<Placed>& order, uint32_t begin,
@@ -332,10 +361,13 @@
   const double ad[3] = {std::fabs(dd[0]), std::fabs(dd[1]), std::fabs(dd[2])};
   Cone cone;
   if (!coneOf(dd, cone)) return scan<LARGEST>(d, onlyOpen, nullptr, 0);
-  const size_t directions = gridDirections().v.size();
-  // The best value (along d) that any point of the node can reach after rounding.
+  const float* supports = supportTable(supports_.get(), nodes_.size(), onlyOpen);
+  // No point is open.
+  if (supports[0] == EMPTY_SUPPORT) return -1;
+  // The best value (along d) that any point of the node, or any open one when onlyOpen
+  // is set, can reach after rounding.
   auto reach = [&](uint32_t node) {
-    const double r = nodeReach(&supports_[node * directions], nodes_[node].magnitude, cone, ad);
+    const double r = nodeReach(&supports[node * GRID_DIRECTIONS], nodes_[node].magnitude, cone, ad);
     return LARGEST ? r : -r;
   };
 
@@ -409,8 +441,12 @@
     return;
   }
   const double ad[3] = {std::fabs(dd[0]), std::fabs(dd[1]), std::fabs(dd[2])};
-  const size_t directions = gridDirections().v.size();
-  auto reach = [&](uint32_t node) { return nodeReach(&supports_[node * directions], nodes_[node].magnitude, cone, ad); };
+  const float* supports = supportTable(supports_.get(), nodes_.size(), true);
+  // No point is open.
+  if (supports[0] == EMPTY_SUPPORT) return;
+  auto reach = [&](uint32_t node) {
+    return nodeReach(&supports[node * GRID_DIRECTIONS], nodes_[node].magnitude, cone, ad);
+  };
   // The best k so far, best first: larger value, then lower index. With finite values
   // this order is total, so the list is what the successive searches find.
   struct Ranked {
@@ -509,8 +545,9 @@
   // One dot product rounded up (q's), one rounded down (the point of top's).
   const double threshold = least - 2.0 * rounding;
   if (!std::isfinite(threshold)) return false;
-  const size_t directions = gridDirections().v.size();
-  // Plus the tilt times the farthest the node's box reaches from the first point.
+  const float* supports = supportTable(supports_.get(), nodes_.size(), true);
+  // The reach of the node's open points along d, plus the tilt times the farthest the
+  // node's box reaches from the first point.
   auto reach = [&](uint32_t node) {
     const Node& n = nodes_[node];
     double far = 0.0;
@@ -518,7 +555,7 @@
       const double e = std::max(std::fabs(n.lo[a] - m[a]), std::fabs(n.hi[a] - m[a]));
       far += e * e;
     }
-    return nodeReach(&supports_[node * directions], n.magnitude, cone, ad) + tilt * std::sqrt(far);
+    return nodeReach(&supports[node * GRID_DIRECTIONS], n.magnitude, cone, ad) + tilt * std::sqrt(far);
   };
   // The open points whose value along d plus tilt times their distance from the first
   // point can reach the threshold, in tree order, with that bound; false when more
@@ -690,7 +727,39 @@
 
 void ExtremeSearch::close(int i) {
   openByIndex_[static_cast<size_t>(i)] = 0;
-  if (!place_.empty()) open_[place_[static_cast<size_t>(i)]] = 0;
+  if (place_.empty()) return;
+  const uint32_t k = place_[static_cast<size_t>(i)];
+  if (open_[k] == 0) return;
+  open_[k] = 0;
+
+  // The nodes that hold the point, from the root down to its leaf. Every split halves
+  // the points, so the path is far shorter than the array.
+  uint32_t path[64];
+  int depth = 0;
+  uint32_t node = 0;
+  path[depth++] = node;
+  while (nodes_[node].left != 0) {
+    const uint32_t left = nodes_[node].left;
+    node = k < nodes_[left].end ? left : left + 1;
+    path[depth++] = node;
+  }
+
+  // Their supports over the open points, from the leaf up. A row that stays as it was
+  // leaves all the rows above it as they were.
+  float* supports = supportTable(supports_.get(), nodes_.size(), true);
+  float support[GRID_DIRECTIONS];
+  while (depth > 0) {
+    const uint32_t at = path[--depth];
+    const Node& n = nodes_[at];
+    if (n.left == 0) {
+      pointSupports(&x_[n.begin], &y_[n.begin], &z_[n.begin], &open_[n.begin], n.end - n.begin, support);
+    } else {
+      joinSupports(&supports[n.left * GRID_DIRECTIONS], &supports[(n.left + 1) * GRID_DIRECTIONS], support);
+    }
+    float* row = &supports[at * GRID_DIRECTIONS];
+    if (std::equal(support, support + GRID_DIRECTIONS, row)) return;
+    std::copy(support, support + GRID_DIRECTIONS, row);
+  }
 }
 
 }  // namespace cd
